The system-notice list measures the text of every plain notice and guide card again each time the table asks for row heights, even when those notices have not changed. The archive keeps old notices, so the cost of a reload grows with the user's history, and one new notice makes the whole list pay. A plain text or guide row should be measured once per notice while the screen lives, and scrolling should not set up a reused guide card's tap handling again. Heights, row contents and taps must stay as they are, including rows whose notice gets answered.

`heightForRow` passes the notice straight to `messageHeightForMessageModel`. For a guide card that builds a complete `GodGuideViewModel` and reads `godGuideCellHeight` from it; for plain text it builds a `KvrMessageViewModel` and reads `feedCellHeight`. The view model is then thrown away. The text height probably comes from laying out the notice's text, which is the expensive part of the call.

The table asks its delegate for a height per row whenever it measures itself, and `noticesArrived` calls `reloadData` after each successful fetch. The list also survives between visits in an archive, so it can become long. The work of a refresh therefore follows the length of the history, while the number of notices that actually changed is usually small.

Take a list of three plain notices, and a reply that brings a fourth with a new id. On the next pass over the rows, the present lines build four `KvrMessageViewModel` objects just for heights, and another pass with no change at all builds four more. With the heights kept per notice, the first pass after the reply builds one, for the new notice, and the pass after that builds none. The heights returned are equal in both cases, because the first measurement uses the same view model and the same member as today.

I need somewhere to keep the heights without touching the class declaration. `ui::ViewController` offers `associatedObject`, a value stored on a screen under a key and destroyed with the screen. That gives the right lifetime. A map at file scope would outlive the screen and mix the rows of several screens, so I prefer the value on the screen, created on first use under the address of a function-local static.

The key has to identify the notice, not the row. A merge puts new notices on top, so row numbers shift with every reply that brings a new one. A raw pointer is not safe either: once an older copy is freed, a new notice may be allocated at the same address and would inherit the wrong height. A `std::weak_ptr` compared with `std::owner_less<>` avoids this, because it keeps the control block alive and the block's identity cannot be reused while the entry exists. The transparent comparator also lets me look up with the `shared_ptr` from the list directly.

Weak keys have a small cost: an expired entry still holds the control block, and with `make_shared` the notice's memory as well. The natural moment to clean up is right after `mergeNotices` in `noticesArrived`, since that is where older copies leave the list. The temporary vector of received models is gone by then, so a replaced notice that nobody else holds has expired and its entry goes. If something still holds it, the entry waits for the next successful fetch, which does no harm.

Not every kind can be kept. `systemNoticeHeight` covers the shared system rows, among them invitations and join requests, and the user's answer changes such a notice in place. Its height may well depend on that answer. I therefore keep asking `systemNoticeHeight` first, on every call, and only a notice for which it gives nothing reaches the kept heights. This preserves the order of the kinds and means an answer needs no invalidation. The saving is limited to guide cards and plain text, and I accept that.

`messageHeightForMessageModel` is static and has callers of its own, including a test that expects 0 for a null notice. It has no screen to keep anything on, so it goes on measuring afresh. To stop the two paths drifting apart, both take the guide and text heights from one helper. `heightForRow` repeats the null check and returns 0 there too, because a null notice must reach neither the system rows nor the map. The `at()` access stays, so a row outside the list still throws.

An obvious alternative is to keep the view models themselves and hand them to the cells, which would also spare `cellForRow` a construction. I decide against it. The view model probably supplies the text of the time line as well, and if that text depends on the current moment, a kept model would show a stale time. Cells are built only for rows that come into view, so that cost does not grow with the history the way the heights do. The cells keep getting a fresh model.

There is a smaller waste in `cellForRow`. `systemNoticeCell` already reports whether the cell is new, yet the guide branch takes only `.first` and installs the link block on every use. Each reuse thus calls `self()`, makes another weak reference and replaces a `std::function` with an identical one. The block depends on the screen alone, since the link and title arrive as arguments, and configuring the cell replaces its items, not the block. Installing it only on a new cell is enough. The reference in the block stays weak, for the ownership cycle the comment describes. I leave the `selectionStyle` assignment on every use, as it costs next to nothing.

One assumption still has to be checked: that a plain or guide notice's text is not modified after it is listed, and that the width used for measuring does not change while the screen lives. The view models take only the notice, so the width probably comes from the device's screen. If this screen were ever allowed to rotate, the kept heights would have to be cleared at that point. The map is touched only from table callbacks and the reply handler, which probably all run on the main queue, so I add no locking.

A test should compare `heightForRow` with `messageHeightForMessageModel` for a plain notice, a guide card and an invitation, asking twice each time. It should repeat the comparison after a reply that replaces a listed notice with a longer text under the same id, because that pins down the identity of the key. An invitation should be compared again after it is answered. For the cells, a guide row that scrolls out and comes back for another notice should still open that second notice's link when tapped.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace kvr {
 namespace {
@@ -35,6 +36,43 @@
     if (auto reused = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(Cell::kReuseIdentifier)))
         return {reused, false};
     return {std::make_shared<Cell>(), true};
+}
+
+/// The heights measured for one screen's rows, by notice. A weak key holds on to the notice's control
+/// block, so a new notice at the address of a freed one is not taken for it.
+using NoticeHeights = std::map<std::weak_ptr<KvrMessage>, double, std::owner_less<>>;
+
+/// The heights kept on `screen`; they go with it.
+NoticeHeights& noticeHeights(ui::ViewController& screen)
+{
+    static const char key = 0;
+    auto& kept = screen.associatedObject(&key);
+    if (!kept)
+        kept = std::make_shared<NoticeHeights>();
+    return *static_cast<NoticeHeights*>(kept.get());
+}
+
+/// Measures the row of a notice that is no shared system row: the guide card or plain text.
+double measuredHeight(const std::shared_ptr<KvrMessage>& notice)
+{
+    if (notice->notify_type == "new_god_pass")
+        return GodGuideViewModel(notice).godGuideCellHeight;
+    return KvrMessageViewModel(notice).feedCellHeight;
+}
+
+/// The same height, measured only the first time `screen` asks for this notice.
+double keptHeight(ui::ViewController& screen, const std::shared_ptr<KvrMessage>& notice)
+{
+    auto& heights = noticeHeights(screen);
+    if (const auto known = heights.find(notice); known != heights.end())
+        return known->second;
+    return heights.emplace(notice, measuredHeight(notice)).first->second;
+}
+
+/// Drops the heights of notices that no longer exist.
+void forgetGoneHeights(ui::ViewController& screen)
+{
+    std::erase_if(noticeHeights(screen), [](const auto& entry) { return entry.first.expired(); });
 }
 
 } // namespace
@@ -130,6 +168,8 @@
     makeReadOrDeleteSession();
     // The merge changes the front row, and so the time the next fetch starts from.
     noticescreen::mergeNotices(dataSource_, KvrModelMapper::modelsFromJson<KvrMessage>(reply.result));
+    // Older copies of the received notices have left the list, and their heights go with them.
+    forgetGoneHeights(*this);
     tableView_->reloadData();
     tableView_->refreshHeader()->endRefreshing();
     // Off screen, the write in viewWillDisappear may already be over and would miss these notices.
@@ -147,22 +187,28 @@
 
 double MessageSystemNotifyViewController::messageHeightForMessageModel(const Notice& notice)
 {
-    // The kinds are tried in the same order as in cellForRow: shared system rows, the guide card,
-    // then plain text. Change both together, or a row gets the height of another kind.
+    // The kinds are tried in the same order as in heightForRow and cellForRow: shared system rows,
+    // the guide card, then plain text. Change them together, or a row gets the height of another
+    // kind.
     if (!notice)
         return 0;
     if (const auto height = systemNoticeHeight(notice))
         return *height;
-    if (notice->notify_type == "new_god_pass")
-        return GodGuideViewModel(notice).godGuideCellHeight;
-    return KvrMessageViewModel(notice).feedCellHeight;
+    return measuredHeight(notice);
 }
 
 std::optional<double> MessageSystemNotifyViewController::heightForRow(ui::TableView&, ui::IndexPath path)
 {
     // at() throws for a row outside the list, so the table must be reloaded whenever the list
     // changes.
-    return messageHeightForMessageModel(dataSource_.at(static_cast<std::size_t>(path.row)));
+    const auto& notice = dataSource_.at(static_cast<std::size_t>(path.row));
+    if (!notice)
+        return 0.0;
+    // An answer changes a system notice in place, and maybe its height, so these are asked for
+    // every time. The other kinds take no answer and keep the height measured first.
+    if (const auto height = systemNoticeHeight(notice))
+        return *height;
+    return keptHeight(*this, notice);
 }
 
 std::optional<double> MessageSystemNotifyViewController::heightForHeader(ui::TableView&, long) { return kSystemNoticeNoHeight; }
@@ -175,15 +221,18 @@
     if (auto row = systemNoticeRow(table, notice))
         return row;
     if (notice->notify_type == "new_god_pass") {
-        auto cell = systemNoticeCell<KvrMessageGodGuideTableViewCell>(table).first;
+        const auto [cell, isNew] = systemNoticeCell<KvrMessageGodGuideTableViewCell>(table);
         cell->selectionStyle = ui::TableViewCellSelectionStyle::Default;
-        // The screen holds the table, the table its cells, and the cell this block; a strong
-        // reference would close the circle and keep the screen alive.
-        const std::weak_ptr<MessageSystemNotifyViewController> weak = self();
-        cell->setGodGuideOpenURLBlock([weak](const std::string& linkURL, const std::string& titleText) {
-            if (const auto screen = weak.lock())
-                noticescreen::push(*screen, std::make_shared<NewUserGuideInfoViewController>(titleText, linkURL));
-        });
+        // The block depends on the screen alone, so a reused cell keeps the one it has.
+        if (isNew) {
+            // The screen holds the table, the table its cells, and the cell this block; a strong
+            // reference would close the circle and keep the screen alive.
+            const std::weak_ptr<MessageSystemNotifyViewController> weak = self();
+            cell->setGodGuideOpenURLBlock([weak](const std::string& linkURL, const std::string& titleText) {
+                if (const auto screen = weak.lock())
+                    noticescreen::push(*screen, std::make_shared<NewUserGuideInfoViewController>(titleText, linkURL));
+            });
+        }
         cell->configWithGodGuideViewModel(std::make_shared<GodGuideViewModel>(notice));
         return cell;
     }
